ZOK_FAIL rules take the DOS error only as a number, so a rule such as "open:2:5" means little without the error table at hand. Common errors should also be accepted by name: notfound, nopath, toomany, denied, badhandle, nomemory, protected, sharing and exists. Numeric rules must keep working.

The calls in a ZOK_FAIL rule already have readable names, because kCallNames maps words such as "emsfree" to a DosCall. The error part has no such table. Unless the rule is a short read, its third part goes straight to ParseUnsigned, which has to yield a value from 1 to 0xFFFF. A person writing a rule must therefore know that 5 is access denied and 80 is file exists, although DosError in platform.h already has names for these codes.

I want a second small table next to kCallNames, built on the DosError enumerators so that no code is typed twice. The lookup belongs in the else branch, because the error number is parsed there. Since e starts at 0 and no listed error is 0, a nonzero e after the lookup means that a name matched, and ParseUnsigned is needed only when it is still 0. I prefer this to teaching ParseUnsigned about names, since that function is meant for plain numbers. I leave the rarer codes to their numbers, which keeps the list short.

With "open:2:denied", the present code hands "denied" to ParseUnsigned, which refuses it, so ok becomes false and the rule is probably skipped with a warning. With the table, e becomes 5 and rule.error is kAccessDenied, exactly as for "open:2:5". For "open:2:5" itself no name matches, e stays 0 and the number is parsed as it is today. "open:2:0" is still refused by the lower bound.

The lookup has to test ok before it touches f[2], because a rule with too few parts may not have that element. No name may begin with "short", since on a read such text goes to the first branch; I note that beside the table. The comment about "short" on other calls also needs mending, as that text now fails as neither a name nor a number. A test should pin that a named rule and its numeric twin give the same error, that an unknown word is still refused, and that "short" on an open is too.

@@ -52,6 +52,20 @@
     {"close", DosCall::kClose},        {"delete", DosCall::kDelete},   {"mkdir", DosCall::kMakeDirectory},
     {"settime", DosCall::kSetFileTime}, {"emsalloc", DosCall::kEmsAllocate}, {"emsmap", DosCall::kEmsMap},
     {"emsfree", DosCall::kEmsFree},
+};
+
+struct ErrorName {
+  const char* name;
+  DosError error;
+};
+// The names a ZOK_FAIL rule may use in place of an error number; other errors are given by number.
+// No name may begin with "short", which on a read asks for a short read.
+constexpr ErrorName kErrorNames[] = {
+    {"notfound", DosError::kFileNotFound},     {"nopath", DosError::kPathNotFound},
+    {"toomany", DosError::kTooManyOpenFiles},  {"denied", DosError::kAccessDenied},
+    {"badhandle", DosError::kInvalidHandle},   {"nomemory", DosError::kInsufficientMemory},
+    {"protected", DosError::kWriteProtect},    {"sharing", DosError::kSharingViolation},
+    {"exists", DosError::kFileExists},
 };
 
 // A variable set to nothing counts as unset, so callers may read the first character of the result
@@ -149,13 +163,17 @@
     uint64_t e = 0;
     // "short" alone halves the read, kept as -1; "short=10" sets a limit, and "shorter" is refused
     // for lacking the "=". On any call but read the text goes to the other branch and fails there
-    // as a number.
+    // for being neither an error name nor a number.
     if (ok && f[2].compare(0, 5, "short") == 0 && rule.call == DosCall::kRead) {
       rule.shortRead = true;
       if (f[2].size() > 5) ok = f[2][5] == '=' && ParseUnsigned(f[2].substr(6), &e) && e < 0x7FFFFFFF;
       rule.shortBytes = f[2].size() > 5 ? static_cast<int32_t>(e) : -1;
     } else {
-      ok = ok && ParseUnsigned(f[2], &e) && e >= 1 && e <= 0xFFFF;
+      for (const ErrorName& known_error : kErrorNames) {
+        if (ok && f[2] == known_error.name) e = static_cast<uint64_t>(known_error.error);
+      }
+      // No listed error is 0, so e is still 0 when no name matched.
+      ok = ok && (e != 0 || ParseUnsigned(f[2], &e)) && e >= 1 && e <= 0xFFFF;
       rule.error = static_cast<DosError>(e);
     }
     rule.persistent = f.size() == 4;
